Custom time-span patterns lose information. The "h", "m" and "s" fields wrap at the next larger unit, so a span of 30 hours reads as 6 hours unless the pattern also shows days. Nothing in a pattern can tell a negative span from a positive one. Countdowns and elapsed times need both.

Let "[h]", "[m]" and "[s]" show the total hours, minutes or seconds, with repeated letters setting the minimum digits. Let ";" separate up to three sections for positive, negative and zero spans, chosen as in custom number patterns. A mistake in any section, or a fourth one, makes the spec bad. Patterns that work today keep their text.

A custom time-span pattern is written from SpanParts, and those parts are remainders: the comment on the struct says that everything but the days stays below the next larger unit. That is right for a clock-like reading, but it means a pattern without a "d" field silently drops whole days. For a span of 30 hours and 30 minutes, the pattern h\:mm gives "6:30", and nothing in the text hints that a day is missing.

The sign has the same problem. The comment above formatSpanCustom says outright that p.negative isn't read, so minus 90 minutes and plus 90 minutes both give "01:30" under hh\:mm. A caller who wants the sign has to test the span first and pass a different pattern for each case. That is awkward when the pattern sits inside a larger format string.

Both gaps can be closed without touching any pattern that works today, because the characters I need are free. The time-span callback refuses every character it doesn't know, with the remark that literals must be quoted or escaped. An unquoted '[' or ';' therefore makes the spec bad at present, and giving them a meaning can't change the text of a pattern that is currently accepted.

For totals I choose brackets around the field, so [h]\:mm turns the 30.5-hour span into "30:30", and [m] on its own gives "1830". The alternative of letting "h" run past 23 whenever no "d" is present would change the output of existing patterns, and it would make the meaning of one field depend on the rest of the pattern. Brackets keep the choice explicit and local.

The totals need the full magnitude of the span. splitSpan already computes it in unsigned arithmetic, which also handles the lowest int64_t, and then keeps only the parts. I store that value in SpanParts as magnitude and divide it by the unit's tick count. Rebuilding the total from days, hours and minutes would work too, but it would repeat arithmetic that splitSpan has just undone.

Brackets have to be read by scanCustomPattern, because the callback sees only one run at a time. I could keep an "inside a bracket" flag in the callback, but then quoted text between the brackets would slip through, and an unclosed bracket would need a check after the scan. In the scanner the rule is short: one run of equal characters, followed directly by ']'. Things like "[h", "[]" and "[hm]" are refused there.

Dates share the scanner, and for them '[' is an ordinary character today: it reaches the callback and should come out as text. So the scanner gets a Brackets parameter next to QuotedBackslash, which already separates the two dialects in the same way. Dates pass areText and their callback ignores the new third argument. A date pattern such as [HH:mm] must keep giving the time between brackets.

Inside brackets I accept h, m and s only. "[d]" would mean the same as "d", since days have no larger unit to wrap into, and a fraction has no useful total. The number of letters is the minimum digit count, as elsewhere, and I cap it at 8 like the existing "d" field, so "[hhh]" shows 30 hours as "030". Longer runs make the spec bad.

For the sign I reuse the section idea of number patterns. findSection already returns the start of the positive, negative or zero section and falls back to the first one when the wanted section is missing or empty. Its handling of quotes goes through pastNumberLiteral, which looks for the next matching quote and gives a backslash inside the quotes no special role. That matches QuotedBackslash::isLiteral, the mode time spans use, so a ';' in a literal isn't mistaken for a separator.

What is missing is the end of a section, because the scanner works on a complete view and doesn't know about ';'. A small sectionEnd function next to findSection supplies it with the same literal rule. With the pattern hh\:mm;\-hh\:mm, minus 90 minutes gives "-01:30" and plus 90 minutes gives "01:30". At present the ';' reaches the callback, which returns false, so the spec is bad for either value.

The minus is not added automatically when a negative span falls back to the first section. Doing so would alter every existing single-section pattern, and a caller that already writes its own minus would get two. The comment on the section writer says this, so nobody takes it for an oversight. The zero section applies to a span of exactly zero ticks. A span of minus 0.4 seconds under s;\-s therefore reads "-0", which follows from the author's own literal.

If only the chosen section were read, a typo in the negative section would stay hidden until the first negative span arrived. I read all of them and write the unused ones to a scratch string, so a bad pattern is bad for any value. More than three sections are refused for the same reason, since a fourth would never be shown. The cost is a second or third short scan, and only for patterns that use sections. An empty first section is allowed and shows nothing for a positive span.

Failure behaviour needs no new handling. The section writer may leave part of its text in out before returning false, just as the present function can when a later run is invalid. The header documents that a bad spec in a format string leaves the placeholder as written with one error line, and that formatValue falls back to the plain form. Those rules then cover the new mistakes as well.

Tests should pin down the 30.5-hour span under h\:mm, [h]\:mm and [m], and the lowest int64_t tick count under [h]. They should also cover both signs and zero with one, two and three sections, an empty negative section falling back to the first, and a quoted ';' staying text. Among the bad specs I would list "[h", "[d]", "[hm]", four sections and a positive span whose negative section is malformed. One date pattern with brackets should show that dates still treat them as text.

@@ -310,9 +310,9 @@
 // ---------------------------------------------------------------------------------------------
 // Custom numeric patterns.
 
-// After a quote or a backslash `ch` read at f[src - 1] of a custom number pattern: the position past the quoted
-// text and its closing quote (or the end), or past the escaped character. Copies the literal text to `out`
-// when given.
+// After a quote or a backslash `ch` read at f[src - 1] of a custom number or time-span pattern: the position
+// past the quoted text and its closing quote (or the end), or past the escaped character. Copies the literal
+// text to `out` when given.
 size_t pastNumberLiteral(std::string_view f, size_t src, char ch, std::string* out) {
   // An unclosed quote makes find return npos, and a backslash at the very end points one past the
   // text; the clamp to f.size() covers both.
@@ -323,8 +323,19 @@
   return ch == '\\' || end == f.size() ? end : end + 1;
 }
 
-// Start of the section for a positive (0), negative (1) or zero (2) value; the first section when the
-// wanted one is missing or empty.
+// End of the section that starts at `section`: the position of the ';' that closes it, or the end of the
+// pattern. A quoted or escaped ';' belongs to the section.
+size_t sectionEnd(std::string_view f, size_t section) {
+  size_t src = section;
+  while (src < f.size() && f[src] != ';') {
+    char ch = f[src++];
+    if (ch == '\'' || ch == '"' || ch == '\\') src = pastNumberLiteral(f, src, ch, nullptr);
+  }
+  return src;
+}
+
+// Start of the section of a custom number or time-span pattern for a positive (0), negative (1) or zero (2)
+// value; the first section when the wanted one is missing or empty.
 size_t findSection(std::string_view f, int section) {
   // In "0;(0);-" section 1 starts at 2 and section 2 at 6. In "0;;-" section 1 is empty, so the
   // result is 0. Since 0 is the start of the first section, callers can compare the result with 0
@@ -724,12 +735,17 @@
   return 0;
 }
 
+// What square brackets are in a custom pattern: ordinary characters, or the marks around a field.
+enum class Brackets { areText, areFields };
+
 // Walks a custom date or time-span pattern. Quoted literals ('text', "text"), "\c" (the character c) and
 // "%c" (c as a pattern of its own) are read here; every other character comes with the length of its run
-// of equal characters to `letter(ch, run)`, which writes what the run means and returns false when the
-// run is no valid part of a pattern. False for a bad pattern.
+// of equal characters to `letter(ch, run, bracketed)`, which writes what the run means and returns false
+// when the run is no valid part of a pattern. Where brackets are fields, "[ccc]" hands over the run between
+// them with `bracketed` true; it is false for all other runs. False for a bad pattern.
 template <class Letter>
-bool scanCustomPattern(std::string_view f, QuotedBackslash backslash, std::string& out, const Letter& letter) {
+bool scanCustomPattern(std::string_view f, QuotedBackslash backslash, Brackets brackets, std::string& out,
+                       const Letter& letter) {
   for (size_t i = 0; i < f.size();) {
     const char ch = f[i];
     size_t len = 0;
@@ -742,15 +758,24 @@
       // The one-character view makes the letter a run of its own: "%dd" calls the callback twice
       // with length 1, where "dd" calls it once with length 2. It also lets a single letter be
       // used as a pattern where a one-character spec would name a standard format.
-      if (!scanCustomPattern(f.substr(i + 1, 1), backslash, out, letter)) return false;
+      if (!scanCustomPattern(f.substr(i + 1, 1), backslash, brackets, out, letter)) return false;
       len = 2;
+    } else if (ch == '[' && brackets == Brackets::areFields) {
+      // Exactly one run, with the closing bracket right after it. "%[" is refused as well, since the
+      // view handed down for '%' ends after the opening bracket.
+      if (i + 1 >= f.size()) return false;
+      const size_t run = repeatCount(f, i + 1);
+      const size_t close = i + 1 + run;
+      if (close >= f.size() || f[close] != ']') return false;
+      if (!letter(f[i + 1], run, true)) return false;
+      len = run + 2;
     } else if (ch == '\\') {
       if (i + 1 >= f.size()) return false;
       out += f[i + 1];
       len = 2;
     } else {
       len = repeatCount(f, i);
-      if (!letter(ch, len)) return false;
+      if (!letter(ch, len, false)) return false;
     }
     // Only an unclosed quoted literal leaves the length at 0; going on would also keep `i` in
     // place forever.
@@ -765,7 +790,8 @@
 bool formatDateCustom(DateTime d, std::string_view f, std::string& out) {
   const int year = d.year(), month = d.month(), day = d.day(), hour = d.hour();
   const int64_t fraction = d.ticks % DateTime::kTicksPerSecond;
-  auto letter = [&](char ch, size_t len) {
+  // Brackets are text in dates, so the last argument is always false here.
+  auto letter = [&](char ch, size_t len, bool /*bracketed*/) {
     switch (ch) {
       case 'g': out += "A.D."; return true;
       case 'h': {
@@ -821,7 +847,7 @@
         return true;
     }
   };
-  return scanCustomPattern(f, QuotedBackslash::escapes, out, letter);
+  return scanCustomPattern(f, QuotedBackslash::escapes, Brackets::areText, out, letter);
 }
 
 std::string_view standardDatePattern(char c) {
@@ -871,6 +897,8 @@
   uint64_t days;
   int hours, minutes, seconds;
   int64_t fraction;  // ticks within the second
+  // All ticks of the span without its sign, for the totals of "[h]", "[m]" and "[s]".
+  uint64_t magnitude;
 };
 
 SpanParts splitSpan(TimeSpan s) {
@@ -879,6 +907,7 @@
   // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude has no
   // signed counterpart.
   uint64_t t = p.negative ? 0 - static_cast<uint64_t>(s.ticks) : static_cast<uint64_t>(s.ticks);
+  p.magnitude = t;
   p.days = t / TimeSpan::kTicksPerDay;
   p.hours = static_cast<int>(t / TimeSpan::kTicksPerHour % 24);
   p.minutes = static_cast<int>(t / TimeSpan::kTicksPerMinute % 60);
@@ -887,11 +916,29 @@
   return p;
 }
 
-// The sign is not part of a custom pattern: p.negative isn't read, so one hour and minus one hour
-// give the same text. Unlike in dates, an 'F' run with nothing to show leaves the point before it
-// in place.
-bool formatSpanCustom(const SpanParts& p, std::string_view f, std::string& out) {
-  auto letter = [&](char ch, size_t len) {
+// Ticks in the unit of a field in brackets; 0 for a letter that can't stand there. Days are left out,
+// because a plain 'd' has no larger unit to wrap into and is a total already.
+uint64_t bracketedUnit(char ch) {
+  switch (ch) {
+    case 'h': return TimeSpan::kTicksPerHour;
+    case 'm': return TimeSpan::kTicksPerMinute;
+    case 's': return TimeSpan::kTicksPerSecond;
+    default: return 0;
+  }
+}
+
+// Writes one section of a custom pattern. The sign is never added here: p.negative isn't read, so a
+// section that serves both signs gives one hour and minus one hour the same text. Unlike in dates,
+// an 'F' run with nothing to show leaves the point before it in place.
+bool formatSpanSection(const SpanParts& p, std::string_view f, std::string& out) {
+  auto letter = [&](char ch, size_t len, bool bracketed) {
+    if (bracketed) {
+      // The whole span counted in this unit: 30 hours give "30" with "[h]", where "h" gives "6".
+      const uint64_t unit = bracketedUnit(ch);
+      if (unit == 0 || len > 8) return false;
+      appendPadded(out, p.magnitude / unit, static_cast<int>(len));
+      return true;
+    }
     switch (ch) {
       case 'd':
         if (len > 8) return false;
@@ -913,7 +960,25 @@
       default: return false;  // literals must be quoted or escaped
     }
   };
-  return scanCustomPattern(f, QuotedBackslash::isLiteral, out, letter);
+  return scanCustomPattern(f, QuotedBackslash::isLiteral, Brackets::areFields, out, letter);
+}
+
+// A custom pattern has up to three sections separated by ';', for positive, negative and zero spans,
+// chosen as in custom number patterns: "h\:mm;\-h\:mm" shows minus one hour as "-1:00". Without a
+// negative section the first one is used as it stands, and no minus is added.
+bool formatSpanCustom(const SpanParts& p, std::string_view f, std::string& out) {
+  const size_t chosen = findSection(f, p.magnitude == 0 ? 2 : p.negative ? 1 : 0);
+  // Takes the text of the sections that aren't shown. They are read all the same, so that a mistake
+  // in the negative section is found with the first span and not with the first negative one.
+  std::string unused;
+  size_t start = 0;
+  for (int count = 1; count <= 3; ++count) {
+    const size_t end = sectionEnd(f, start);
+    if (!formatSpanSection(p, f.substr(start, end - start), start == chosen ? out : unused)) return false;
+    if (end == f.size()) return true;
+    start = end + 1;
+  }
+  return false;  // a fourth section could never be shown
 }
 
 bool formatSpan(TimeSpan s, std::string_view spec, std::string& out) {
